A command of sortana-cli is described in one table, but what it does when it runs is decided elsewhere, by a long series of comparisons with its name. The two can drift apart: a command that is in the table but has no comparison of its own is silently treated as render, and may read an operand that was not given. The command table should also settle what each command runs, and a command without anything to run should not build. Every existing command must keep its results, messages, exit statuses and order of checks.

The table entry of a command already says what the parser and the help need, but it says nothing about execution. That part lives in the second half of runCommand, which compares command.name with "help", "import", "survey", "convert", "show", "standardise", "report" and "export" in turn. Whatever is left at the end is taken to be render, and the comment there says so.

That last assumption is the real weakness. It holds only while the comparisons and the table agree, and nothing checks that they do. The names are string literals, so a typing mistake in one of them compiles as well as the right name does.

Suppose I add a command called "summary" with one required operand to the table and forget the chain. With "summary a.klus", the operand count passes, every comparison fails, and the code reaches isPicturePath(operands[1]) with a list of one element. That is an index out of range. If the entry required two operands, "summary a.klus out.png" would go on to runRender and draw a dendrogram, which is worse because it looks like success.

I could end the chain with an explicit comparison for "render" and an internal error after it. That turns the silent mistake into a loud one, but only when somebody runs the forgotten command, and each command would still be spelt in two places. An enum with a switch has a similar drawback: the compiler can warn about a missing case, but the branches still share one long function and one set of local variables.

So I put the function into the Command record itself, as a plain function pointer. A std::function would also work, but none of these functions captures anything, so it buys nothing. Lambdas written inside the table would bury the usage and help texts under code. Named functions, declared before the record and defined after runCommand, keep each table entry at one extra line.

The place of the new field matters. Command is an aggregate, and an aggregate member that is left off the end of an initialiser is value-initialised, which for a pointer means null. I therefore place run directly after name, in front of synopsis. An entry that forgets it then offers a braced list of strings where a function pointer is expected, and that does not compile. The mistake is caught at build time and no null check is needed at the call.

The functions need a common signature, although the commands use different things. Import needs the command, the parser and the input; show needs only its operand, a platform and the output stream; export needs both streams. I gather the command, the parser, the operands and the two streams in a small Invocation structure and pass it by const reference. It holds references to runCommand's own locals, which is safe because it exists only for the duration of the call. Since Invocation refers to Command and Command holds a pointer to a function that takes an Invocation, a forward declaration of Command comes first.

runCommand keeps what all commands share, which includes the check for surplus operands just before the dispatch. After that it has one statement, the call through command.run. Because those checks come first, a command's function may index its required operands without looking again, and I say so in the comment on Invocation. Standardise is the one that has to be careful: its second operand may be absent, so operands[1] is read only after the count of its three forms has come to exactly one and neither --export nor --suggest was that one.

The order of the checks inside each command has to survive the move. Render tests the picture's suffix before it looks at its options, so "render a.klus out.txt --dpi 5" complains that out.txt does not end in .svg, .png or .pdf, under the present code and the new code alike. Standardise first counts its forms, then refuses an empty --export, then runs. "standardise a.klus map.csv --suggest" counts two today and is told that standardise takes one of MAP.csv, --suggest and --export; standardiseCommand does the same sum and gives the same text.

For an ordinary run, take "show a.klus". Today the name is compared with "help" and "import", a ConsolePlatform is constructed, "survey" and "convert" are tried, and then runShow is called with "a.klus", the platform and out. With the function in the table, command.run is showCommand, which constructs a ConsolePlatform and makes the same call. The exit status is whatever runShow returns in both cases.

The platform deserves a closer look, because today one default ConsolePlatform serves every command after import. Each function that needs one now constructs its own, in the same default way, so warnings still go on and messages still go to stderr. In survey, convert, export and render this happens after the options have been accepted and not before. The constructor only takes a policy and a stream, so I do not expect the moment to matter. Import still receives no platform from here, and its options structure carries the warning policy.

Survey and convert share a branch today, with a second comparison inside it to tell them apart. I split them into two functions. Both call tableOptionsOf and both refuse its message in the same way, which costs a few repeated lines, but each can then be read alone. The difference between them becomes plain: survey passes the optional on as it is, while convert falls back to a default TableOptions because it always reads a table. For the repeated refusal I add a short helper, refuse, which reports a message with the usage of the command that was given. Help's unknown command does not use it, because that message goes with the usage of all the commands: "help colour" must still say "unknown command colour" with a null command passed to usageError.

Help also closes a circle: it is an entry of the table, and its function searches the table through findCommand. This is harmless. Building the table only takes the address of helpCommand, and the search happens later, when the command runs. The comments have to follow too. The description at the top of the file says that runCommand itself turns option values into structures and calls the run function, which would no longer be true, and the comment on Command should say that the dispatch reads it as well.

A test should pin behaviour at the boundary, through runCommandLine, since the functions are internal. I would give each command one invocation that reaches its own function and check something only that command produces, so that two swapped entries in the table are noticed; the compiler cannot catch a swap, because all the functions have the same type. Beyond that, the cases worth pinning are the refusals whose order matters: the render suffix before --dpi, standardise with two forms and with none, an empty --export=, a report path with a wrong suffix, and help with an unknown name. Existing checks of messages and exit statuses should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Parses sortana-cli's arguments and dispatches them to the commands. One static table of Command
- * records holds each command's name, usage forms, operands, help text and options. That same table
- * drives the parser, the help and the usage errors. runCommandLine reads only the global --help
- * and --version and hands everything from the command word on to runCommand. runCommand parses the
- * command's own options, checks how many operands there are, turns option values into the run
- * functions' option structures, and calls the run function. Usage errors print a message and the
- * usage to the error stream and give exit status 2.
+ * records holds each command's name, the function that carries it out, its usage forms, operands,
+ * help text and options. That same table drives the parser, the help, the usage errors and the
+ * dispatch. runCommandLine reads only the global --help and --version and hands everything from
+ * the command word on to runCommand. runCommand parses the command's own options, checks how many
+ * operands there are and calls the command's function from the table. That function checks what is
+ * particular to the command, turns option values into the option structures and starts the work.
+ * Usage errors print a message and the usage to the error stream and give exit status 2.
  */
 #include "cli/CommandLine.h"
 
@@ -50,9 +51,39 @@
     QString needs;
 };
 
-// One entry of the command table. The parser, the help text and the operand checks all read it.
+struct Command;
+
+// One command as it was given, for the function that carries it out. The options are parsed and
+// the number of operands is checked, so the operands the command requires can be indexed. It
+// refers to what runCommand holds and lasts only as long as the call.
+struct Invocation {
+    const Command &command;
+    const QCommandLineParser &parser;
+    const QStringList &operands;
+    std::FILE *out;
+    std::FILE *err;
+};
+
+// Carries a command out and returns the exit status.
+using CommandFunction = int (*)(const Invocation &given);
+
+// The functions the command table names, defined after runCommand in the table's order.
+int importCommand(const Invocation &given);
+int surveyCommand(const Invocation &given);
+int renderCommand(const Invocation &given);
+int showCommand(const Invocation &given);
+int exportCommand(const Invocation &given);
+int standardiseCommand(const Invocation &given);
+int reportCommand(const Invocation &given);
+int convertCommand(const Invocation &given);
+int helpCommand(const Invocation &given);
+
+// One entry of the command table. The parser, the help text, the operand checks and the dispatch
+// all read it.
 struct Command {
     QString name;
+    // Stands before the lists of texts, so that an entry which leaves it out does not compile.
+    CommandFunction run;
     // What follows the name in the usage, in the lines the help wraps it into.
     QStringList synopsis;
     // What each operand is, for the message when it is missing; the first `required` must be given.
@@ -117,6 +148,7 @@
     // order in which the help lists the commands.
     static const QList<Command> table = {
         {u"import"_s,
+         importCommand,
          {u"INPUT [--fit|--no-fit] [--sub-groups|--no-sub-groups] [--expert]"_s,
           u"[--copies N] [--on-warning continue|cancel] [--outdir DIR]"_s,
           u"[--document OUT.klus] [--picture OUT.svg|OUT.png|OUT.pdf]"_s},
@@ -161,6 +193,7 @@
           u"[--participant COL] [--card COL] [--card-id COL]"_s,
           u"[--category COL] [--category-id COL]  (+ the options above)"_s}},
         {u"survey"_s,
+         surveyCommand,
          {u"INPUT"_s},
          {u"input file"_s},
          1,
@@ -171,6 +204,7 @@
          tableOptions() + QList<Option>{helpOption()},
          {u"TABLE [the table options]"_s}},
         {u"render"_s,
+         renderCommand,
          {u"DOC.klus OUT.svg|OUT.png|OUT.pdf [--matrix]"_s, u"[--dpi N] [--scale|--no-scale]"_s},
          {u"document file"_s, u"picture file"_s},
          2,
@@ -190,6 +224,7 @@
           helpOption()},
          {}},
         {u"show"_s,
+         showCommand,
          {u"DOC.klus"_s},
          {u"document file"_s},
          1,
@@ -199,6 +234,7 @@
          {helpOption()},
          {}},
         {u"export"_s,
+         exportCommand,
          {u"DOC.klus [--categories OUT.csv] [--placements OUT.csv]"_s,
           u"[--groups OUT.csv] [--group-count N]"_s,
           u"[--support OUT.csv] [--stability OUT.csv] [--adequacy OUT.csv]"_s,
@@ -257,6 +293,7 @@
           helpOption()},
          {}},
         {u"standardise"_s,
+         standardiseCommand,
          {u"DOC.klus MAP.csv|--suggest|--export OUT.csv"_s},
          {u"document file"_s, u"standardisation file"_s},
          1,
@@ -275,6 +312,7 @@
           helpOption()},
          {}},
         {u"report"_s,
+         reportCommand,
          {u"DOC.klus OUT.html|OUT.pdf"_s},
          {u"document file"_s, u"report file"_s},
          2,
@@ -290,6 +328,7 @@
          {helpOption()},
          {}},
         {u"convert"_s,
+         convertCommand,
          {u"TABLE OUT.txt [the table options]"_s},
          {u"table file"_s, u"raw data file"_s},
          2,
@@ -300,6 +339,7 @@
          tableOptions() + QList<Option>{helpOption()},
          {}},
         {u"help"_s,
+         helpCommand,
          {u"[COMMAND]"_s},
          {u"command"_s},
          0,
@@ -773,73 +813,118 @@
     if (operands.size() > command.operands.size())
         return usageError(u"unexpected argument "_s + operands[command.operands.size()], &command, err);
 
-    if (command.name == u"help"_s) {
-        if (operands.isEmpty())
-            return printHelp(nullptr, out);
-        const Command *described = findCommand(operands.constFirst());
-        // An unknown command name here is reported with the full usage, not with help's own.
-        if (!described)
-            return usageError(u"unknown command "_s + operands.constFirst(), nullptr, err);
-        return printHelp(described, out);
-    }
-    // Import is given no platform from here. Every later command shares the default
-    // ConsolePlatform made below.
-    if (command.name == u"import"_s) {
-        const auto options = importOptions(command, parser, operands[0]);
-        if (const QString *message = std::get_if<QString>(&options))
-            return usageError(*message, &command, err);
-        return runImport(std::get<ImportOptions>(options));
-    }
+    return command.run({command, parser, operands, out, err});
+}
+
+// A usage error of the command that was given, with that command's usage.
+int refuse(const QString &message, const Invocation &given)
+{
+    return usageError(message, &given.command, given.err);
+}
+
+int importCommand(const Invocation &given)
+{
+    const auto options = importOptions(given.command, given.parser, given.operands[0]);
+    if (const QString *message = std::get_if<QString>(&options))
+        return refuse(*message, given);
+    // Import is given no platform from here: its options hold the answer to data warnings.
+    return runImport(std::get<ImportOptions>(options));
+}
+
+int surveyCommand(const Invocation &given)
+{
+    const auto table = tableOptionsOf(given.command, given.parser, given.operands[0]);
+    if (const QString *message = std::get_if<QString>(&table))
+        return refuse(*message, given);
+    // Without table options the input is surveyed as a raw data file.
     ConsolePlatform platform;
-    if (command.name == u"survey"_s || command.name == u"convert"_s) {
-        const auto table = tableOptionsOf(command, parser, operands[0]);
-        if (const QString *message = std::get_if<QString>(&table))
-            return usageError(*message, &command, err);
-        const std::optional<TableOptions> &reading = std::get<std::optional<TableOptions>>(table);
-        if (command.name == u"survey"_s)
-            return runSurvey(operands[0], reading, platform, out);
-        // Convert always writes from a table: with no table options given it reads with default
-        // TableOptions.
-        return runConvert(operands[0], operands[1], reading.value_or(TableOptions()), platform);
-    }
-    if (command.name == u"show"_s)
-        return runShow(operands[0], platform, out);
-    if (command.name == u"standardise"_s) {
-        const bool exporting = parser.isSet(u"export"_s);
-        // Exactly one of a second operand, --suggest or --export must be given. For example,
-        // "standardise a.klus map.csv --suggest" counts two and is refused.
-        if (int(operands.size() > 1) + int(parser.isSet(u"suggest"_s)) + int(exporting) != 1)
-            return usageError(u"standardise takes one of MAP.csv, --suggest and --export"_s, &command, err);
+    return runSurvey(given.operands[0], std::get<std::optional<TableOptions>>(table), platform, given.out);
+}
+
+int renderCommand(const Invocation &given)
+{
+    // The picture is the required second operand. Its suffix is checked before the options.
+    const QString &picturePath = given.operands[1];
+    if (!isPicturePath(picturePath))
+        return refuse(u"picture "_s + picturePath + u" does not end in .svg, .png or .pdf"_s, given);
+    const auto options = renderOptions(given.command, given.parser, picturePath);
+    if (const QString *message = std::get_if<QString>(&options))
+        return refuse(*message, given);
+    ConsolePlatform platform;
+    return runRender(given.operands[0], picturePath, platform, std::get<RenderOptions>(options));
+}
+
+int showCommand(const Invocation &given)
+{
+    ConsolePlatform platform;
+    return runShow(given.operands[0], platform, given.out);
+}
+
+int exportCommand(const Invocation &given)
+{
+    const auto options = exportOptions(given.command, given.parser, given.operands[0]);
+    if (const QString *message = std::get_if<QString>(&options))
+        return refuse(*message, given);
+    ConsolePlatform platform;
+    return runExport(std::get<ExportOptions>(options), platform, given.out, given.err);
+}
+
+int standardiseCommand(const Invocation &given)
+{
+    const QString &documentPath = given.operands[0];
+    const bool exporting = given.parser.isSet(u"export"_s);
+    const bool suggesting = given.parser.isSet(u"suggest"_s);
+    // Exactly one of a second operand, --suggest or --export must be given. For example,
+    // "standardise a.klus map.csv --suggest" counts two and is refused.
+    if (int(given.operands.size() > 1) + int(suggesting) + int(exporting) != 1)
+        return refuse(u"standardise takes one of MAP.csv, --suggest and --export"_s, given);
+    ConsolePlatform platform;
+    if (exporting) {
+        const QString outPath = given.parser.value(u"export"_s);
         // "--export=" sets the option with an empty path, which is refused here.
-        if (exporting && parser.value(u"export"_s).isEmpty())
-            return usageError(needsMessage(optionNamed(command, u"export"_s)), &command, err);
-        if (exporting)
-            return runExportStandardisation(operands[0], parser.value(u"export"_s), platform);
-        if (parser.isSet(u"suggest"_s))
-            return runSuggestMerges(operands[0], platform, out);
-        return runStandardise(operands[0], operands[1], platform);
-    }
-    if (command.name == u"report"_s) {
-        // The report file is the required second operand. Its suffix picks HTML or PDF, and any
-        // other suffix is a usage error.
-        if (!isReportPath(operands[1]))
-            return usageError(u"report "_s + operands[1] + u" does not end in .html, .htm or .pdf"_s, &command, err);
-        return runReport(operands[0], operands[1], platform);
-    }
-    if (command.name == u"export"_s) {
-        const auto options = exportOptions(command, parser, operands[0]);
-        if (const QString *message = std::get_if<QString>(&options))
-            return usageError(*message, &command, err);
-        return runExport(std::get<ExportOptions>(options), platform, out, err);
-    }
-    // Every other command has been handled above, so render remains. Its picture is its required
-    // second operand.
-    if (!isPicturePath(operands[1]))
-        return usageError(u"picture "_s + operands[1] + u" does not end in .svg, .png or .pdf"_s, &command, err);
-    const auto options = renderOptions(command, parser, operands[1]);
-    if (const QString *message = std::get_if<QString>(&options))
-        return usageError(*message, &command, err);
-    return runRender(operands[0], operands[1], platform, std::get<RenderOptions>(options));
+        if (outPath.isEmpty())
+            return refuse(needsMessage(optionNamed(given.command, u"export"_s)), given);
+        return runExportStandardisation(documentPath, outPath, platform);
+    }
+    if (suggesting)
+        return runSuggestMerges(documentPath, platform, given.out);
+    // Neither option was given, so the count above has found the second operand.
+    return runStandardise(documentPath, given.operands[1], platform);
+}
+
+int reportCommand(const Invocation &given)
+{
+    // The report file is the required second operand. Its suffix picks HTML or PDF, and any other
+    // suffix is a usage error.
+    const QString &reportPath = given.operands[1];
+    if (!isReportPath(reportPath))
+        return refuse(u"report "_s + reportPath + u" does not end in .html, .htm or .pdf"_s, given);
+    ConsolePlatform platform;
+    return runReport(given.operands[0], reportPath, platform);
+}
+
+int convertCommand(const Invocation &given)
+{
+    const auto table = tableOptionsOf(given.command, given.parser, given.operands[0]);
+    if (const QString *message = std::get_if<QString>(&table))
+        return refuse(*message, given);
+    // Convert always writes from a table: with no table options given it reads with default
+    // TableOptions.
+    const std::optional<TableOptions> &reading = std::get<std::optional<TableOptions>>(table);
+    ConsolePlatform platform;
+    return runConvert(given.operands[0], given.operands[1], reading.value_or(TableOptions()), platform);
+}
+
+int helpCommand(const Invocation &given)
+{
+    if (given.operands.isEmpty())
+        return printHelp(nullptr, given.out);
+    const QString &name = given.operands.constFirst();
+    const Command *described = findCommand(name);
+    // An unknown command name here is reported with the full usage, not with help's own.
+    if (!described)
+        return usageError(u"unknown command "_s + name, nullptr, given.err);
+    return printHelp(described, given.out);
 }
 
 } // namespace
